After WakeUpServer::close(), a client that was already admitted but has not finished sending its text is still served. Its text reaches the handler and it is told "ok", although the instance has stopped listening and may be on its way out. The sender then believes that a running instance took the wake-up.

Closing should also end service for admitted clients whose text has not yet gone to the handler: they are disconnected without an answer, and the handler does not run for them. A client whose handler call has already begun must still get its "ok" after an explicit close().

Today close() does one thing: if m_server exists, it calls m_server->close(). The comment there speaks only of the socket file, and that part works. But QLocalServer::close() stops accepting new connections and leaves alone the sockets that nextPendingConnection() has already handed out. Those sockets are still open, and onReadyRead() looks only at the "handled" property before it goes on reading. Nothing in that check knows that the server has been closed.

Take a client that has connected and sent the two bytes "sh" when close() is called. Under the present code its socket survives, and the bytes stay in the "buffer" property. If "ow" and a NUL arrive before the idle timer ends, the message is complete, "show" is decoded, the handler runs and the client reads "ok". With the new behaviour the socket is aborted inside close(), so the remaining bytes have nowhere to go, the handler is not called, and the sender sees a disconnect instead of an answer. A client that has connected but sent nothing is in the same position and is dropped in the same way.

This matters because "ok" is a promise. The class description says that the sender gets its answer only when the handler has returned, so the sender can take it as proof that a live instance acted on the text. An instance that has closed its wake-up address is probably shutting down, and running the handler then could bring up a window that is about to vanish. A plain disconnect is the honest result.

I do not want to abort every socket, though. The handler may run its own event loop for a whole login dialog, and close() can be called during that time, possibly by the handler itself. That client's text has been accepted, and its answer should still follow when the handler returns. The code already records exactly this moment: "handled" is set just before the handler call. So close() can test that property and abort only the sockets that lack it. For example, if client A is in its handler call and client B has sent only "sh", close() leaves A alone and aborts B.

To find the sockets I rely on Qt's ownership: QLocalServer creates each pending socket as its own child, so findChildren with Qt::FindDirectChildrenOnly on m_server returns them. A separate list of clients would need a new member in the class declaration and would have to be kept in step with socket destruction. Another option is a check in onReadyRead() that the server is still listening, but that would leave silent clients connected until their idle timer fires, up to the 5000 ms of kIdleMs, and the sender would wait that long for nothing.

The order inside close() matters a little. The server closes first, so no further connection can come in, and then I go through the admitted sockets. I take the child list into a local constant before the loop, because abort() emits signals, and the loop should not depend on the live child list. A socket that is already disconnected and only waiting for deletion may turn up in the list, and aborting it again is harmless.

The property name would now be used in three places, and a typing mistake in one of them would silently break the rule, so I give it a constant in the anonymous namespace. That namespace stands below close() at present, so close() has to move beneath it. The file's opening comment and the comment at the place where the property is set should both mention the new role. The destructor also goes through close(), but there the server and its child sockets are destroyed right afterwards, so a client in the middle of a handler call gains nothing in that case.

A test should pin down both sides. One client sends "sh", the server closes, and the test expects a disconnect, no "ok" and no handler call. Another client sends the whole text to a handler that calls close() itself, and the test expects exactly one handler call and "ok" at the client. It is also worth checking that the socket file is still gone after close().

@@ -3,7 +3,8 @@
  * wake-up text sent there into one handler call. listen() picks the id. onNewConnection() admits
  * up to kMaxClients sockets and gives each an idle timer. onReadyRead() buffers bytes in a socket
  * property until the first NUL, decodes the part before it as code page 936, runs the handler and
- * answers "ok".
+ * answers "ok". close() stops the listening and drops the admitted sockets whose text has not yet
+ * gone to the handler; a socket whose handler call has begun stays open for its answer.
  */
 #include "platform/local/WakeUpServer.h"
 
@@ -28,19 +29,32 @@
     close();
 }
 
-void WakeUpServer::close() {
-    // Closing removes the socket file that listening made.
-    if (m_server)
-        m_server->close();
-}
+namespace {
+// The socket property that is set once the client's text goes to the handler.
+constexpr char kHandled[] = "handled";
 
-namespace {
 void removeSocketFiles(const QString& folder) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("wake-*")}, QDir::System))
         QLocalServer::removeServer(dir.filePath(name));
 }
 } // namespace
+
+void WakeUpServer::close() {
+    if (!m_server)
+        return;
+    // Closing removes the socket file that listening made, but leaves admitted sockets open.
+    m_server->close();
+    // The admitted sockets are children of the server. One whose text has not gone to the handler
+    // is dropped without an answer, so that its sender does not count on a closed instance.
+    const auto sockets =
+        m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        // A client whose handler call has begun still gets its "ok" when the handler returns.
+        if (!socket->property(kHandled).toBool())
+            socket->abort();
+    }
+}
 
 QString WakeUpServer::socketPath(const QString& folder, qint32 id) {
     return folder + QStringLiteral("/wake-") + QString::number(id);
@@ -91,7 +105,7 @@
 }
 
 void WakeUpServer::onReadyRead(QLocalSocket* socket) {
-    if (socket->property("handled").toBool())
+    if (socket->property(kHandled).toBool())
         return;
     QByteArray message = socket->property("buffer").toByteArray();
     // Reads at most what brings the message to kMaxMessage + 1 bytes. With 100 bytes buffered it
@@ -106,8 +120,9 @@
         return;
     }
     // Marked before the handler runs, so that a readyRead arriving during a nested event loop
-    // returns at once and the text is handled only once.
-    socket->setProperty("handled", true);
+    // returns at once and the text is handled only once. The mark also keeps close() from cutting
+    // this client off, even when the handler itself calls close().
+    socket->setProperty(kHandled, true);
     const QString text = QtCodec936::decode(message.left(nul));
     // The socket may go while the handler runs its own event loop (a login dialog).
     QPointer<QLocalSocket> guard(socket);
